RandomEditsKeepTheOrderOfAPlainListModelAndDenseNumbers always makes the same 3000 edits, so trying other or longer sequences means changing the source. Let PLTEST_SEED and PLTEST_STEPS choose the seed and the number of steps, reject unusable values, and have failures name both. Default runs stay as they are.

The test seeds its std::mt19937 with the literal 20240611 and runs the loop up to the literal 3000. Every run therefore draws the same random numbers. That is right for a routine run, because a failure repeats, but it means that an ordering fault that needs another sequence of edits, or a longer one, stays unseen until somebody changes the literals and rebuilds. The assertions in the loop report the step, and two of the three also the kind of the edit, which is enough only while the seed is fixed.

I read both numbers from the environment and keep the present literals as the fallbacks. Seeding from std::random_device would cover more sequences without any setting, but routine runs would then differ from each other, and a failure could appear in one run and vanish in the next. Since the seed can now vary, it has to appear in the failure output. A SCOPED_TRACE ahead of the loop prints both settings in the form in which they are set again, so it also covers the assertions that follow it in the test.

With neither variable set, the generator still starts from 20240611 and the loop still ends after step 2999. With PLTEST_SEED=7 and PLTEST_STEPS=20000, the present lines ignore both values and make the usual 3000 edits. The new lines seed the generator with 7 and run steps 0 to 19999, and a failure carries "PLTEST_SEED=7 PLTEST_STEPS=20000".

An empty variable counts as unset. A value such as "many" or 0 must not fall back quietly, because a long run that was mistyped would then pass after the default 3000 steps, and a step count of 0 would check no edits at all. Such a value fails an expectation that names the variable. The default run exercises the fallbacks. Other seeds probably pass too, since the comparison with the model does not depend on a particular sequence, but that still has to be checked by running some.

@@ -111,6 +111,18 @@
     return model;
 }
 
+// The positive number in an environment variable, or the fallback when it is unset or empty. Any
+// other value fails the test, so that a mistyped one does not pass for a run with the fallback.
+int environmentNumber(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && number > 0) << name << " is not a positive number";
+    return number;
+}
+
 // A sound file: intact, dense numbers, and no item row without its entry.
 void expectSound(const StoreReader& store)
 {
@@ -125,9 +137,13 @@
 TEST_F(DatabaseTest, RandomEditsKeepTheOrderOfAPlainListModelAndDenseNumbers)
 {
     ListModel model = threePlayListsAndTheQueue(*db);
-    std::mt19937 rng(20240611);
+    // Other edits, or more of them, can be tried without a rebuild.
+    const int seed = environmentNumber("PLTEST_SEED", 20240611);
+    const int steps = environmentNumber("PLTEST_STEPS", 3000);
+    SCOPED_TRACE(testing::Message() << "PLTEST_SEED=" << seed << " PLTEST_STEPS=" << steps);
+    std::mt19937 rng(seed);
     int counter = 0;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const EditOp op = model.randomEdit(rng, QStringLiteral("t"), counter, 10, 40);
         ASSERT_TRUE(model.applyTo(*db, op)) << "step " << step << " kind " << op.kind;
         model.apply(op);
